Replacing an existing store changes who may use it. The new file arrives with the private permissions of a temporary file, so a store that its user has opened to a group or to other accounts becomes readable by its owner alone after the next save. A replaced store should keep its permission bits, and its owner and group where the system allows that. If the group cannot be kept, the new group should get no more than everyone else had. Failing to carry any of this over must not fail the save, and a first save should behave as it does today.

WriteTemporary creates the new file with mkostemp, which makes it with mode 0600, owned by the running process. The lines after that wrap the descriptor in a stream, and no line there looks at the file that is about to be replaced. Rename then calls std::rename, which moves a name and leaves the inode's attributes alone. The result of a replace is therefore a store with the attributes of a temporary file, whatever the old store had.

Take a store with mode 0644, owned by the user who runs the program. Under the present lines the temporary file is 0600, the rename puts it in place, and the store is now 0600. A backup job or a second account that could read the store before the save cannot read it afterwards. With the new lines, AccessOf reads 0644 from the old store, GiveAccess applies 0644 to the temporary file, and the store is still 0644 after the rename.

The natural place for this is WriteTemporary, because it has both the path of the store and an open descriptor of the new file. Rename also knows both paths, and copying the attributes there would use the freshest values. However, the interface orders Sync before Rename, and fsync covers only what has been set by then. A mode changed in Rename would miss that fsync, so a power cut could leave the store in place with the wrong permissions. Setting it in WriteTemporary lets the existing fsync cover it without another system call.

Inside WriteTemporary, I read the old store's attributes before mkostemp and apply them right after the descriptor is known to be valid, before fdopen and before any byte is written. I use fchmod and fchown on the descriptor instead of their path versions, so the calls act on the file that was just created. The descriptor is already open for writing, so even a store with mode 0444 works: the temporary file becomes 0444, and the fwrite through the stream still succeeds. fchmod is also not subject to the umask, so the bits arrive as they were.

AccessOf uses stat and not lstat. Read opens the path without O_NOFOLLOW, so a store behind a symbolic link is read through the link, and the attributes that matter to its readers are those of the target. The mode of a link itself is commonly 0777 and says nothing about the store. The rename still replaces the link with a regular file, as it does now; that file simply gets the target's permissions.

When stat fails, or the path holds something other than a regular file, AccessOf returns none and WriteTemporary leaves the temporary file as mkostemp made it. That covers the first save, where no store exists yet: the result is 0600, the same as today. I do not want to choose a different default for new stores here, because nothing in these lines says what it should be.

Only the nine permission bits are carried over. The set-id and sticky bits have no meaning for a data file, and fchown may clear the set-id bits anyway. Masking with kPermissionBits states this openly. The order of the calls also matters: ownership comes first and fchmod last, so the mode is chosen once it is known which group the file ended up with.

Ownership needs more care, because an ordinary process usually may not give a file to another user. GiveOwnership first checks whether the temporary file already has the right owner and group, which is the common case and needs no fchown. Otherwise it tries to set both. This helps when the program runs once as root: the user's store then stays the user's instead of becoming a root-owned file. If that call is refused, it tries the group alone, which the owner of a file may set to a group they belong to.

The remaining case is a group that cannot be kept. Copying the group bits unchanged would then hand them to a different group, which nobody asked for. I limit them to what the bits for others already allow. For example, a store with mode 0664 whose group is refused ends up as 0644: the group had read and write, others had read, so the new group gets read. A store with mode 0660 becomes 0600 in the same situation.

None of these calls should be able to fail a save. Some file systems do not support changing modes or owners, and a replace on them works today. If I called Fail when fchmod is refused, saving would stop working there, which is much worse than a store with the wrong bits. For that reason GiveAccess returns nothing and ignores the result of fchmod. The error handling around mkostemp and fdopen stays as it is, including the unlink when fdopen fails.

The signatures do not change, and WriteTemporary still returns the path of the temporary file. Callers work through the StoreFileSystem interface, so what they notice is only the attributes of the replaced store and of the temporary file while it exists. I also want the comments at Sync and Rename to state the dependency, because someone who later moves the attribute copying would otherwise have no hint that it must happen before fsync.

A test should create a store, set it to 0644 with std::filesystem::permissions, run WriteTemporary, Flush, Sync and Rename, and expect 0644 as well as the new bytes. The same test with 0444 shows that a read-only store can still be replaced. Another should write where no store exists and expect 0600, and one should place a symbolic link to a 0640 file at the path and expect 0640 after the rename. The ownership branches depend on the privileges and groups of the account running the tests, so I would test them only where a second group is available.

@@ -3,7 +3,8 @@
  * stream and records it in open_ under its path; Flush and Sync find it there, and Sync closes it
  * and removes the record, so they must run in that order and before the rename. The same map tells
  * DiscardTemporaries which files are still in use. Locks live apart from this map, each owning its
- * own descriptor.
+ * own descriptor. WriteTemporary also gives the new file the permissions and ownership of the one
+ * it is to replace, as far as the system allows, since the rename would not carry them over.
  */
 #include "engine/storage/PosixStoreFileSystem.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -51,6 +53,48 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The set-id and sticky bits are left out: they mean nothing for a store.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may use a file, and how.
+struct Access {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
+
+// None when there is no regular file at the path. Follows a symbolic link, as Read does: the bits
+// of the link itself say nothing about who may read the store.
+std::optional<Access> AccessOf(const std::filesystem::path& file) {
+  struct stat info = {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Access{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & kPermissionBits)};
+}
+
+// Returns whether the file has the wanted group afterwards; the owner is only kept if possible.
+bool GiveOwnership(int fd, const Access& wanted) {
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == wanted.owner && now.st_gid == wanted.group) return true;
+  if (::fchown(fd, wanted.owner, wanted.group) == 0) return true;
+  // Giving a file to another user usually takes privileges, but its owner may pass it to any group
+  // they belong to.
+  return now.st_gid == wanted.group || ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+// Does what it can and reports no failure: some file systems refuse these calls, and saving the
+// store matters more than its permissions.
+void GiveAccess(int fd, const Access& wanted) {
+  mode_t permissions = wanted.permissions;
+  if (!GiveOwnership(fd, wanted)) {
+    // The group bits would now apply to another group, which gets no more than everyone else had.
+    const mode_t others = permissions & S_IRWXO;
+    permissions = (permissions & (S_IRWXU | S_IRWXO)) | (permissions & (others << 3));
+  }
+  // Last, because the bits depend on the group that the file ended up with.
+  ::fchmod(fd, permissions);
 }
 
 const std::string kTemporarySuffix = ".tmp";
@@ -140,12 +184,17 @@
   return it->second;
 }
 
+// The temporary file takes over the access of the file it is to replace. Without one, it stays as
+// mkostemp makes it, for its owner alone.
 StoreFileSystem::Path PosixStoreFileSystem::WriteTemporary(const Path& file, const std::string& bytes) {
+  const std::optional<Access> replaced = AccessOf(file);
   std::string name = file.string() + kTemporarySuffix + "-XXXXXX";
   // mkostemp replaces the six X characters inside name, so from here on name is the real path of
   // the file.
   Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.Get() < 0) Fail("cannot create a temporary file for", file);
+  // The descriptor is open for writing already, so a read-only mode does not hinder the write.
+  if (replaced) GiveAccess(fd.Get(), *replaced);
   std::FILE* f = ::fdopen(fd.Get(), "wb");
   if (!f) {
     int error = errno;
@@ -166,7 +215,8 @@
   if (std::fflush(Open(file)) != 0) Fail("cannot flush", file);
 }
 
-// fsync covers only what the system already has, so Flush must come first. The stream is closed
+// fsync covers only what the system already has, so Flush must come first. It covers the
+// permissions and ownership too, which WriteTemporary has set by then. The stream is closed
 // and forgotten even when fsync fails, and both error codes are saved before either is thrown; the
 // sync error wins.
 void PosixStoreFileSystem::Sync(const Path& file) {
@@ -178,6 +228,8 @@
   if (closeError) Fail("cannot close", file, closeError);
 }
 
+// The file keeps its own permissions and ownership under the new name, not those of the file it
+// replaces. Setting them here would come after the fsync, so WriteTemporary does it.
 void PosixStoreFileSystem::Rename(const Path& from, const Path& to) {
   if (std::rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename " + from.string() + " to", to);
 }
